Threads made by CreateThread cannot be told apart from the host side. On Linux each one runs under whatever name it took from the thread that created it, so a debugger or a per-thread process listing does not show which layer thread is which, nor whether it is still held suspended, is in its routine or is in its end hooks. That makes a hang hard to read. On Linux and macOS, the host name of such a thread should show its layer thread id and which of those three stages it is in. Thread start, results and exit codes must not change.

RunThread is the body of every host thread that CreateThread starts. It binds the record, waits on the gate if the thread was made suspended, calls the routine, runs the end hooks and hands the exit code to EndThread. At no point does it tell the host anything about the thread. On Linux a new thread inherits the name of the thread that created it, so in a debugger these threads all look like their creator.

That matters most when something hangs. The program starts several threads through CreateThread, for example ListenThread in the status manager and OpenThread in the port monitor. A backtrace shows a blocked wait, but it does not connect the host thread to the id that GetCurrentThreadId returns, and that id is what the rest of the layer works with. It also takes some reading of frames to see whether the thread is stuck at the gate, in its routine or in a hook.

The information is already at hand in RunThread. `rec->id` is fixed when the record is created, so it can be read without DispatcherLock(), and the three stages follow one another in a few statements. The natural solution is therefore to set the host thread's name at each transition: once before the gate wait, once before the routine and once before `g_routineEndHooks.Run()`. A debugger or a listing can then read the name without any cooperation from the process, which is what one wants when the process is stuck.

I considered logging the transitions, but a log shows history and has to be matched against host threads afterwards, whereas the name is attached to the thread itself. I also considered setting the name once from CreateThread, but the portable part of that is poor: macOS only lets a thread name itself. Doing it inside RunThread works on both systems and needs no native handle of the detached thread.

The main constraint is length. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so an overlong name would be lost rather than shortened. A DWORD id can have 10 decimal digits, which leaves 5 characters for the stage. The prefixes "held-", "run-" and "end-" fit within that, and the longest possible name, "held-4294967295", is exactly 15 characters. I want this checked at compile time, so that a longer prefix chosen later fails the build instead of silently losing names for large ids.

Take a thread with id 42 made with CREATE_SUSPENDED from a thread whose host name is "worker". Under the present lines it is called "worker" on Linux while it waits at the gate, during its routine and during the hooks, unless the routine renames it. With the new lines it is "held-42" while it waits, "run-42" once the gate wait returns, and "end-42" from the moment the routine returns. A thread with id 43 that is not made suspended has no gate, so it goes directly to "run-43" and then to "end-43".

The naming must not be able to affect the thread. The name is built in a local array of 16 zeroed characters with `std::to_chars`, so there is no allocation that could throw on a thread where nothing would catch it. The array is zeroed and the last character is never written, so the string is always terminated. The result of pthread_setname_np is ignored on purpose, because a missing name is no reason to stop a thread from running. The order of gate, routine, hooks and EndThread stays as it is, and `code` is still taken from the routine before anything that follows it.

Two effects are worth knowing. A routine that sets its own host name keeps it while it runs, because "run-" is set before the routine is called, but the name is replaced when the routine returns. And a plain host thread started from inside a routine inherits the "run-" name on Linux, just as it inherits the creator's name today. I accept both, since the alternative would be to name threads that the layer does not own.

Only Linux and macOS get a name, because their forms of pthread_setname_np differ and I do not want to guess at a third. On any other host the function does nothing, and the parameter that holds the name is marked so that it raises no warning about being unused. The comment above `g_routineEndHooks` describes what RunThread does, so it should mention the naming, and GetCurrentThreadId deserves a remark that its value is the number in the name.

On Linux, a test can have a routine read its own name with pthread_getname_np and compare it with "run-" followed by GetCurrentThreadId(), both for a plain start and for a suspended start that is then resumed. A hook registered through OnThreadRoutineEnd can check the "end-" name in the same way. The held stage has to be observed from another thread, so it probably needs the per-task entries under /proc. The 10-digit limit needs no run-time case, because the compile-time checks cover it.

@@ -1,6 +1,11 @@
 // Threads: host threads that carry a layer record, so they take part in waits, mutex ownership
 // and the virtual clock from the moment they are created.
+#include <pthread.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "tova/platform/base_hooks.h"
@@ -17,6 +22,9 @@
 // RunThread then binds the record, waits on the gate if there is one, calls the routine, runs the
 // end hooks and hands the exit code to EndThread. ResumeThread opens the gate. The calls for exit
 // code and priority resolve a handle and use the ThreadObject under DispatcherLock().
+// RunThread also keeps the host thread's name in step with what it is doing ("held-42", "run-42",
+// "end-42" for the thread with id 42), so a debugger or a process listing shows which layer thread
+// it is and how far it has come.
 constinit HookList<void()> g_routineEndHooks;
 
 // Open while the thread's suspend count is 0.
@@ -31,6 +39,46 @@
   // never freed.
   ThreadObject& thread_;
 };
+
+// What RunThread is doing, as far as the host thread's name tells it.
+enum class ThreadStage {
+  kHeld,     // made suspended, waiting on its gate
+  kRunning,  // in its routine
+  kEnding,   // routine returned, in the end hooks or past them
+};
+
+constexpr std::string_view StagePrefix(ThreadStage stage) {
+  switch (stage) {
+    case ThreadStage::kHeld: return "held-";
+    case ThreadStage::kRunning: return "run-";
+    case ThreadStage::kEnding: return "end-";
+  }
+  return "";
+}
+
+// Linux refuses a longer name instead of cutting it, so every prefix must leave room for any id.
+constexpr std::size_t kHostNameLength = 15;
+constexpr std::size_t kIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(StagePrefix(ThreadStage::kHeld).size() + kIdDigits <= kHostNameLength);
+static_assert(StagePrefix(ThreadStage::kRunning).size() + kIdDigits <= kHostNameLength);
+static_assert(StagePrefix(ThreadStage::kEnding).size() + kIdDigits <= kHostNameLength);
+
+// Names the calling host thread. The name is only an aid, so a host that refuses it is ignored.
+void ApplyHostName([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+void NameHostThread(ThreadStage stage, DWORD id) {
+  char name[kHostNameLength + 1] = {};  // zeroed, so it is terminated whatever its length
+  const std::string_view prefix = StagePrefix(stage);
+  char* digits = name + prefix.copy(name, prefix.size());
+  std::to_chars(digits, name + kHostNameLength, id);
+  ApplyHostName(name);
+}
 
 std::shared_ptr<ThreadObject> ResolveThread(HANDLE h) {
   if (h == GetCurrentThread()) return CurrentThread().object;
@@ -48,8 +96,13 @@
   // Bound first, so that CurrentThread() gives this record in the gate wait, the routine and the
   // end hooks.
   BindCurrentThread(rec);
-  if (Waitable* gate = rec->object->resumeGate.get()) Wait(std::span<Waitable* const>(&gate, 1), false, INFINITE);
+  if (Waitable* gate = rec->object->resumeGate.get()) {
+    NameHostThread(ThreadStage::kHeld, rec->id);
+    Wait(std::span<Waitable* const>(&gate, 1), false, INFINITE);
+  }
+  NameHostThread(ThreadStage::kRunning, rec->id);
   DWORD code = routine(parameter);
+  NameHostThread(ThreadStage::kEnding, rec->id);
   g_routineEndHooks.Run();
   EndThread(*rec, code);
 }
@@ -125,6 +178,7 @@
   return t->priority;
 }
 
+// For a thread made by CreateThread this is also the number in its host name (see NameHostThread).
 DWORD GetCurrentThreadId() { return CurrentThread().id; }
 // A fixed pseudo handle: it means whichever thread passes it, so it names a different thread once
 // handed to another.
